The test plug-in can only make CAD text and line sets, and its dialogs offer nothing but an edit box, a check box and buttons. Arcs, spin edits, radio groups and drop-down lists therefore never pass through a plug-in in an end-to-end run.

Please add a command, exported as TPArc, that asks for a radius in drawing units, a colour, a start direction, a sweep of one to three quarters and an optional frame. It then places that arc about each picked centre until the user ends with the second button. Existing commands should behave as before.

The header comment describes what the plug-in offers a session. TPNote places a note as CAD text with a frame around it, TPBox draws rectangles from two picked corners, and TPWindow shows a modeless window. Between them, the object-creating commands use one record type, HSI_RECORD_CAD_TEXT, and line sets built with HsiObjStartline, HsiObjAddtoline and HsiObjEndline.

The host interface also takes HSI_RECORD_ARC, with a packed HsiArc of its own. No command here creates one, so an end-to-end run cannot show that an arc record gets from a plug-in into a drawing. The gap is the same on the forms side: the toolkit has a spin edit, a radio group and a combo box, and a session cannot meet them in a plug-in's dialog today.

One command can close both gaps. TPArc shows a modal form, reads the choices after OK, and then asks for centres in a loop. I prefer a separate command to extra controls on the note dialog. Sessions that drive TPNote probably depend on that dialog as it stands, and an arc has nothing to do with a note.

The picking loop follows TPBox rather than TPNote. The dialog appears once, and each point with status HSI_POINT_GIVEN places one arc. Any other status ends the loop, which covers the second button as well as a cancelled point. Cancel in the dialog skips the loop completely. Both ways out still reach HsiStatusLineUpdate, as TPBox does when it finishes.

The radius should be a whole number of drawing units, because that is easy to type in a script and easy to check. GetUnitSettings and GetQXProjSettings each report 768000 points per unit as a literal. If TPArc brought a third copy, the arc could drift away from the unit that the plug-in reports, so I give the number one name, kPointsPerUnit, and use it in all three places. The two exports still return 768000.

The spin edit gets a range of 1 to 100. SpinEdit::Value clamps to that range and gives the minimum when the text is no number, so I need no check of my own. The largest radius is 100 times 768000, which is 76,800,000 and well inside int32. A centre picked very close to the int32 limits could still overflow when the radius is added, but the note's frame already adds offsets to a picked point in the same unguarded way.

For the geometry I want exact coordinates and no trigonometry. The four points east, north, west and south of the centre differ from it by plus or minus the radius on one axis. I keep them in an array in counter-clockwise order, because the HsiArc record runs counter-clockwise from its first end point to its second. The start is then an index, and the end is that index plus the number of quarters, modulo 4.

Take a radius of 2, a start of North, a sweep of Half and a centre at (1000000, 500000). The radius becomes 1536000. The start is index 1, which is (1000000, 2036000), and the end is index (1 + 2) % 4 = 3, which is (1000000, -1036000). With West and Three quarters, the end index is (2 + 3) % 4 = 1, so the arc ends at the north point and the wrap-around works. Under the present code there is no way to get either arc from this plug-in.

I deliberately offer no full circle. Four quarters would make both end points equal, and the record's description does not say whether the host takes that as a circle or as an empty arc. Sweeps of one, two and three quarters always have two different end points. They are also enough to expose swapped end points, since a quarter drawn the wrong way round would become three quarters.

The frame is a square around the whole circle, from the centre minus the radius to the centre plus the radius on both axes. In the example it runs from (-536000, -1036000) to (2536000, 2036000). I use the full circle's square rather than the arc's own extent because it depends only on centre and radius, which makes it simple to predict in a test. The check box starts unchecked, so the default arc is a single object.

PlaceNote and TPBox already contain the same rectangle code, and the arc's frame would be a third copy. Both list the corners in the same order: the first corner, then across in x, then the opposite corner, then back in x, then the first corner again. A small PlaceBox that takes two opposite corners and a colour can therefore replace both copies without changing a vertex.

The note's frame is the case to check with numbers. For the note "AB" placed at (0, 0), width is 2 * 72000 + 36000 = 180000. The present array gives (-18000, -18000), (180000, -18000), (180000, 90000), (-18000, 90000) and the first point again. PlaceBox called with (-18000, -18000) and (180000, 90000) builds the same five points in the same order, still with colour 7. TPBox hands over its two picked corners unchanged, so corners picked from right to left also keep their order.

The arc form is created in DllProcessAttach after the tools window, so the two existing forms are still made first and in the same order. It lives in State and goes away with it in DllProcessDetach. Because the form outlives a single call, the dialog probably still has the last choices when TPArc runs again. I do not write them to the settings file, because that file holds the project settings and its format should stay as it is. Each radio group starts with an item selected, and a person has no way to deselect it, so the index into the array stays valid.

A test should run TPArc with the defaults and expect one arc of radius 768000 and colour 7, starting east of the centre and ending north of it. A second session should choose the example above with the frame and two centres, then use the second button, and expect two arcs and two squares with exact end points. Cancel in the dialog should create nothing. Typing 500 as the radius should give 76,800,000, which pins the upper limit, and existing TPNote and TPBox sessions should give the same vertices as before.

@@ -6,6 +6,8 @@
 //   TPNote       a dialog for a note; the note is placed at picked points as CAD text, with a
 //                frame around it; an empty note asks whether to go on
 //   TPBox        rectangles from two picked corners until the user ends with the second button
+//   TPArc        a dialog for an arc (radius, colour, start, sweep, frame); the arc is placed
+//                about picked centres until the user ends with the second button
 //   TPWindow     a modeless window with a button that starts host command 1139 (undo), one that
 //                types in the midpoint of two picked points (HsiCoordInput), and one that shows
 //                the host's active-command flag and 3D snap mode in a box
@@ -30,8 +32,12 @@
 
 namespace {
 
+// The drawing unit the settings exports report; TPArc takes its radius in it.
+constexpr int32_t kPointsPerUnit = 768000;
+
 struct State {
   std::unique_ptr<platform::Form> note;
+  std::unique_ptr<platform::Form> arc;
   std::unique_ptr<platform::Form> window;
   int32_t projectSettings = -1;
 };
@@ -57,6 +63,52 @@
   cancel.isCancel = true;
   cancel.modalResult = platform::ModalResult::Cancel;
   cancel.SetBounds(215, 80, 75, 25);
+}
+
+void BuildArcForm(platform::Form& form) {
+  form.SetClientWidth(300);
+  form.SetClientHeight(190);
+  auto& radiusLabel = form.Add<platform::Label>("lblRadius");
+  radiusLabel.SetCaption("&Radius:");
+  radiusLabel.SetBounds(10, 13, 50, 17);
+  auto& radius = form.Add<platform::SpinEdit>("seRadius");
+  radius.minValue = 1;
+  radius.maxValue = 100;
+  radius.SetValue(1);
+  radius.SetBounds(65, 10, 75, 21);
+  radiusLabel.focusControl = &radius;
+  auto& colourLabel = form.Add<platform::Label>("lblColour");
+  colourLabel.SetCaption("&Colour:");
+  colourLabel.SetBounds(155, 13, 50, 17);
+  auto& colour = form.Add<platform::ComboBox>("cboColour");
+  colour.style = platform::ComboBox::Style::DropDownList;
+  for (int i = 1; i <= 7; ++i) colour.items.Add(std::to_string(i));
+  colour.SetItemIndex(6);
+  colour.SetBounds(210, 10, 80, 21);
+  colourLabel.focusControl = &colour;
+  auto& start = form.Add<platform::RadioGroup>("rgStart");
+  start.SetCaption("&Start");
+  start.items = {"East", "North", "West", "South"};
+  start.SetItemIndex(0);
+  start.SetBounds(10, 40, 135, 100);
+  auto& sweep = form.Add<platform::RadioGroup>("rgSweep");
+  sweep.SetCaption("S&weep");
+  sweep.items = {"Quarter", "Half", "Three quarters"};
+  sweep.SetItemIndex(0);
+  sweep.SetBounds(155, 40, 135, 100);
+  auto& frame = form.Add<platform::CheckBox>("chkFrame");
+  frame.SetCaption("&Frame");
+  frame.SetBounds(10, 154, 100, 17);
+  auto& ok = form.Add<platform::Button>("btnOK");
+  ok.SetCaption("OK");
+  ok.isDefault = true;
+  ok.modalResult = platform::ModalResult::OK;
+  ok.SetBounds(130, 150, 75, 25);
+  auto& cancel = form.Add<platform::Button>("btnCancel");
+  cancel.SetCaption("Cancel");
+  cancel.isCancel = true;
+  cancel.modalResult = platform::ModalResult::Cancel;
+  cancel.SetBounds(215, 150, 75, 25);
 }
 
 void BuildWindow(platform::Form& form) {
@@ -92,6 +144,14 @@
   close.OnClick = [](platform::Control& sender) { sender.OwnerForm().Close(); };
 }
 
+// A rectangle on the active layer, from corner `a` to the opposite corner `b`.
+void PlaceBox(HsiPoint a, HsiPoint b, int16_t colour) {
+  HsiPoint corners[] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
+  HsiObjStartline(&corners[0], HsiGetActLayer(), 0, 0, colour);
+  for (int i = 1; i < 5; ++i) HsiObjAddtoline(&corners[i], 2);
+  HsiObjEndline(HSI_FINAL, HSI_TRUE, HSI_DRAW_NORMAL);
+}
+
 // The note as CAD text at `at`, and a frame around where it stands.
 void PlaceNote(const std::string& note, HsiPoint at, bool frame) {
   HsiCadText text{};
@@ -108,14 +168,36 @@
   HsiObjCreate(HSI_RECORD_CAD_TEXT, &text, HSI_FINAL);
   if (!frame) return;
   int32_t width = static_cast<int32_t>(note.size()) * 72000 + 36000;
-  HsiPoint corners[] = {{at.x - 18000, at.y - 18000},
-                        {at.x + width, at.y - 18000},
-                        {at.x + width, at.y + 90000},
-                        {at.x - 18000, at.y + 90000},
-                        {at.x - 18000, at.y - 18000}};
-  HsiObjStartline(&corners[0], HsiGetActLayer(), 0, 0, 7);
-  for (int i = 1; i < 5; ++i) HsiObjAddtoline(&corners[i], 2);
-  HsiObjEndline(HSI_FINAL, HSI_TRUE, HSI_DRAW_NORMAL);
+  PlaceBox({at.x - 18000, at.y - 18000}, {at.x + width, at.y + 90000}, 7);
+}
+
+struct ArcOptions {
+  int32_t radius = 0;  // DBU
+  int start = 0;       // 0 east, 1 north, 2 west, 3 south of the centre
+  int quarters = 1;    // the sweep, counter-clockwise: 1 to 3
+  int16_t colour = 7;
+  bool frame = false;
+};
+
+// The arc about `centre`, and a square around its whole circle when a frame is wanted.
+void PlaceArc(HsiPoint centre, const ArcOptions& options) {
+  const int32_t r = options.radius;
+  // Counter-clockwise from the east, as the arc record runs.
+  const HsiPoint ends[] = {{centre.x + r, centre.y},
+                           {centre.x, centre.y + r},
+                           {centre.x - r, centre.y},
+                           {centre.x, centre.y - r}};
+  HsiArc arc{};
+  arc.cx = centre.x;
+  arc.cy = centre.y;
+  arc.layer = HsiGetActLayer();
+  arc.colour = options.colour;
+  arc.radius = r;
+  arc.start = ends[options.start];
+  arc.end = ends[(options.start + options.quarters) % 4];
+  HsiObjCreate(HSI_RECORD_ARC, &arc, HSI_FINAL);
+  if (!options.frame) return;
+  PlaceBox({centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}, options.colour);
 }
 
 }  // namespace
@@ -131,6 +213,8 @@
   BuildNoteForm(*state->note);
   state->window = std::make_unique<platform::Form>("TfrmTools", "Tools");
   BuildWindow(*state->window);
+  state->arc = std::make_unique<platform::Form>("TdlgArc", "Arc");
+  BuildArcForm(*state->arc);
 }
 
 TP_EXPORT void DllProcessDetach() {
@@ -170,10 +254,29 @@
     if (status != HSI_POINT_GIVEN) break;
     HsiGetPoint("Second corner...", &b, &status, &extra);
     if (status != HSI_POINT_GIVEN) break;
-    HsiPoint corners[] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
-    HsiObjStartline(&corners[0], HsiGetActLayer(), 0, 0, 7);
-    for (int i = 1; i < 5; ++i) HsiObjAddtoline(&corners[i], 2);
-    HsiObjEndline(HSI_FINAL, HSI_TRUE, HSI_DRAW_NORMAL);
+    PlaceBox(a, b, 7);
+  }
+  HsiStatusLineUpdate();
+}
+
+TP_EXPORT void TPArc() {
+  HsiCustomCallback("Test Arc", 0);
+  platform::Form& form = *state->arc;
+  if (form.ShowModal() == platform::ModalResult::OK) {
+    ArcOptions options;
+    options.radius = form.Find<platform::SpinEdit>("seRadius")->Value() * kPointsPerUnit;
+    options.start = form.Find<platform::RadioGroup>("rgStart")->ItemIndex();
+    options.quarters = form.Find<platform::RadioGroup>("rgSweep")->ItemIndex() + 1;
+    options.colour =
+        static_cast<int16_t>(form.Find<platform::ComboBox>("cboColour")->ItemIndex() + 1);
+    options.frame = form.Find<platform::CheckBox>("chkFrame")->Checked();
+    for (;;) {
+      HsiPoint centre{};
+      int16_t status = 0, extra = 0;
+      HsiGetPoint("Pick the arc's centre...", &centre, &status, &extra);
+      if (status != HSI_POINT_GIVEN) break;
+      PlaceArc(centre, options);
+    }
   }
   HsiStatusLineUpdate();
 }
@@ -192,13 +295,13 @@
 TP_EXPORT void GetBaseDir(char* buffer) { std::strcpy(buffer, "C:\\QXTOOLS"); }
 
 TP_EXPORT void GetUnitSettings(int32_t* pointsPerUnit, double* symbolScale) {
-  *pointsPerUnit = 768000;
+  *pointsPerUnit = kPointsPerUnit;
   *symbolScale = 96.0;
 }
 
 TP_EXPORT void GetQXProjSettings(int32_t* settings, int32_t* pointsPerUnit) {
   *settings = state->projectSettings;
-  *pointsPerUnit = 768000;
+  *pointsPerUnit = kPointsPerUnit;
 }
 
 TP_EXPORT void SaveQXProjSettings(int32_t* settings) { state->projectSettings = *settings; }
